The marks list bench times showing the list and one selection step, but says nothing about scrolling, which is where painting thousands of rows with notes of different lengths has to keep up. Please measure a scrolled frame for the list and for the bare QTableView over the same texts, moved the same way, and print both with their ratio after the run.

The shared frame image also has too few pixels to hold a whole view at ratio 2. Painted frames should cover the whole view, even though the existing show timings will shift.

The bench answers two questions today: what showing the list costs against a plain QTableView with the same texts, and what one selection step costs. The results map has three entries, "list", "bare" and "step", and the summary prints from those. Scrolling has no entry. The list's delegate paints its rows from their proxies, and a proxy is allowed to fill in its values when first read, so the cost of bringing fresh rows into view is a property of this list that deserves its own number.

A time for a scrolled frame means little alone, because much of it is text drawing that any item view pays for. The show benchmark already deals with this by timing a bare QTableView beside the list. I want the same arrangement for scrolling: both tables hold the same 2,000 texts, have the same outer size and go through the same number of steps.

Before timing more frames I have to look at what a frame is. The shared image is created with kWidth by kHeight pixels, 340 by 800, while the frames are meant to be painted at ratio 2. At that ratio an image of 340 by 800 pixels covers only 170 by 400 logical units. The views are resized to 340 by 800 units, so three quarters of each view falls outside the image and is clipped.

With twice the width and twice the height the image has 680 by 1600 pixels, which at ratio 2 is exactly 340 by 800 units. The scrolling figures would be misleading without this, since a frame that drops the right half and the lower half of the view is not the frame a user waits for. It also changes the two existing show timings. They will probably rise, because four times as many pixels are filled, and their ratio may move as well. That is a correction of what they claim to measure, and the task accepts it.

Both show benchmarks open a QPainter on the shared image in an inner block and render the view into it. The scrolling loop needs the same thing, so I put it in paintFrame. The painter is a local there and ends when the function returns, which keeps the property the inner block exists for: painting is finished before the clock is read, and the image is free for the next painter.

The bare table has to be built a second time for its scrolling run. Its set-up is long and has details that matter for fairness: the 9 point font, the 33 units taken off the viewport width, the 600 limit and the extra 48 per row. A second copy could drift from the first, so I move the whole construction into showBareTable and let BM_BareTable call it inside its timed span. The calls and their order stay as they are. A note measured 30.4 high still gives a row of 31 + 48 = 79, and anything over 600 still gives 648.

For the list side I keep the few lines that make the controller, show its view and wait for the rows, and write them once more in BM_ScrollList. Sharing them would mean reworking the list benchmarks for a handful of lines. The wait is the same kind as elsewhere in this bench: it ends when the model has all kMarks rows.

The stepping itself belongs in one place. If each side had its own loop, a difference in step size or in what is timed could pass for a difference between the tables. So scrollThrough takes the view to paint, the item view to move and the name of the result, and both benchmarks call it. The list's controller has an outer view that holds the table, whereas the bare side passes the same widget for both, which is why there are two widget parameters.

The step cannot be a fixed number of units. A scroll bar of an item view counts either pixels or rows, depending on its scroll mode, and the two tables need not agree. A fraction of the range works for both. With a maximum of 150000 in pixels, frame 1 goes to 2500, frame 30 to 75000 and frame 60 to 150000. With a maximum of 1990 in rows, frame 1 goes to 33 and frame 60 to 1990. The last frame is the end of the table in either case.

Sixty frames also make every step a full change of rows. The list's minimum row height is 42 and the bare rows are at least 48, so 2,000 rows are at least 84,000 high. Less the height of 800, a sixtieth of that is about 1,386, which is more than a view can show. In rows, a step of about 33 also exceeds the 19 or so rows of 42 that fit into 800. Wheel-sized steps would mostly repaint rows that were already there, and they would hide the cost I am after.

The range has to be valid before the first step. Resizing the sections of a QTableView leaves geometry work for later, so its scroll bar may not have its final maximum right after the set-up. I call doItemsLayout on the item view and let World::settle handle the queued events, both ahead of the timed loop. If the maximum is still zero, every step would paint the same rows and report a plausible number. In that case the benchmark is skipped with an error and leaves no result, so the summary line does not appear either.

Inside the loop the clock covers setting the scroll bar and painting one frame. Handling events within that span would let the window repaint itself as well, so the same frame could be painted twice. I settle after reading the clock, with the benchmark's own timing paused. This also deals with the list moving itself to the current mark at some later moment: any such move happens between frames, and the next setValue comes immediately before its paint. The limitation is that work queued by a scroll is not counted, on either side.

The summary follows the existing pattern. The scrolling line needs both sides, and a benchmark filter can leave one out, so it checks for both entries. It gives 16.7 ms as the goal for the list, the same limit the selection step has, because both must fit into one frame at 60 Hz. I print the ratio without a goal, since nothing in the bench says what it ought to be. The new benchmarks are registered last, so the existing ones keep their order.

There is no separate test for a bench like this, so the checks are in how it runs. A full run should print three summary lines, and a filter that selects just one scrolling side should print no scrolling line. It is also worth saving the shared image once while working on this, to confirm that the right edge and the bottom of the view are in it, and that the last scrolled frame ends with mark 2000.

@@ -4,6 +4,8 @@
 // the first frame at ratio 2; the bare side fills a QTableView with the same
 // 2,000 labels and notes, sets every row's height from QFontMetricsF (the same
 // width and limit) and paints its first frame at the same ratio and size.
+// The scrolling pair moves the list and the bare table to their ends in the
+// same number of equal steps and paints one whole frame at ratio 2 after each.
 // The selection step makes another mark the current one and lets the list
 // select and reveal its row.
 #include "AudioPlaybackController.h"
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <benchmark/benchmark.h>
@@ -32,6 +35,9 @@
 
 constexpr int kMarks = 2000;
 constexpr int kWidth = 340, kHeight = 800;
+// With rows of 42 or more, 2,000 of them are at least 84,000 high, and a sixtieth of the way is
+// about 1,386. That is more than kHeight, so each frame paints rows the one before didn't show.
+constexpr int kScrollFrames = 60;
 
 // Index i means the same mark in marks, labels and notes. The bare table reads the two text lists,
 // and the selection step picks from marks by row number.
@@ -40,7 +46,8 @@
     std::shared_ptr<benchworld::Controller> playback = store.makeController();
     QList<std::shared_ptr<CVLAudioMark>> marks;
     QStringList labels, notes;
-    QImage frame{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+    // In pixels: at ratio 2 a view of kWidth by kHeight needs twice as many each way.
+    QImage frame{2 * kWidth, 2 * kHeight, QImage::Format_ARGB32_Premultiplied};
 
     World()
     {
@@ -87,8 +94,8 @@
         worldHolder() = std::make_unique<World>();
     return *worldHolder();
 }
-// Mean seconds per iteration under "list", "bare" and "step", kept for the summary main prints
-// after the run.
+// Mean seconds per iteration under "list", "bare", "step", "scroll" and "bare scroll", kept for
+// the summary main prints after the run.
 std::map<std::string, double> &measured()
 {
     static std::map<std::string, double> t;
@@ -97,6 +104,45 @@
 double seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Paints the whole view into the shared image. The painter ends with the call, so the painting is
+// done before a caller reads the clock, and the image is free for the next painter.
+void paintFrame(World &w, QWidget *view)
+{
+    QPainter painter(&w.frame);
+    view->render(&painter);
+}
+
+// The bare side: a shown QTableView with the world's labels and notes and every row's height set.
+// The caller deletes it.
+QTableView *showBareTable(const World &w)
+{
+    auto *view = new QTableView;
+    // The view is the model's parent and the model owns its items, so deleting the view frees
+    // all three.
+    auto *model = new QStandardItemModel(kMarks, 1, view);
+    for (int row = 0; row < kMarks; ++row)
+        model->setItem(row, 0, new QStandardItem(w.labels[row] + QLatin1Char('\n') + w.notes[row]));
+    view->setModel(model);
+    view->horizontalHeader()->hide();
+    // The single column fills the viewport, whose width is the basis for the text width below.
+    view->horizontalHeader()->setStretchLastSection(true);
+    view->resize(kWidth, kHeight);
+    view->show();
+    QFont mini = view->font();
+    mini.setPointSizeF(9);
+    const QFontMetricsF metrics(mini);
+    // At least 1, so a very narrow viewport can't give a zero or negative wrapping width.
+    const double width = std::max(1, view->viewport()->width() - 33);
+    for (int row = 0; row < kMarks; ++row) {
+        // The bounding box can grow past the 600 high rectangle when the text doesn't fit, so
+        // the limit is applied again below. A height of 30.4 gives a row of 31 + 48 = 79;
+        // anything over 600 gives 648.
+        const QRectF box = metrics.boundingRect(QRectF(0, 0, width, 600), Qt::TextWordWrap, w.notes[row]);
+        view->verticalHeader()->resizeSection(row, int(std::ceil(std::min(box.height(), 600.0))) + 48);
+    }
+    return view;
 }
 
 // Made, listed, measured and painted once.
@@ -117,12 +163,7 @@
         // Forces the layout now, so that its cost falls inside the measured span and ahead of the
         // paint.
         table->marksTableView()->doItemsLayout();
-        {
-            // The inner block ends the painter before the clock is read, and leaves the shared
-            // image free for the next painter.
-            QPainter painter(&w.frame);
-            view->render(&painter);
-        }
+        paintFrame(w, view);
         total += seconds(start);
         state.PauseTiming();
         // Tearing down the list and handling the events it leaves are kept out of the time and out
@@ -141,34 +182,8 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto *view = new QTableView;
-        // The view is the model's parent and the model owns its items, so deleting the view frees
-        // all three.
-        auto *model = new QStandardItemModel(kMarks, 1, view);
-        for (int row = 0; row < kMarks; ++row)
-            model->setItem(row, 0, new QStandardItem(w.labels[row] + QLatin1Char('\n') + w.notes[row]));
-        view->setModel(model);
-        view->horizontalHeader()->hide();
-        // The single column fills the viewport, whose width is the basis for the text width below.
-        view->horizontalHeader()->setStretchLastSection(true);
-        view->resize(kWidth, kHeight);
-        view->show();
-        QFont mini = view->font();
-        mini.setPointSizeF(9);
-        const QFontMetricsF metrics(mini);
-        // At least 1, so a very narrow viewport can't give a zero or negative wrapping width.
-        const double width = std::max(1, view->viewport()->width() - 33);
-        for (int row = 0; row < kMarks; ++row) {
-            // The bounding box can grow past the 600 high rectangle when the text doesn't fit, so
-            // the limit is applied again below. A height of 30.4 gives a row of 31 + 48 = 79;
-            // anything over 600 gives 648.
-            const QRectF box = metrics.boundingRect(QRectF(0, 0, width, 600), Qt::TextWordWrap, w.notes[row]);
-            view->verticalHeader()->resizeSection(row, int(std::ceil(std::min(box.height(), 600.0))) + 48);
-        }
-        {
-            QPainter painter(&w.frame);
-            view->render(&painter);
-        }
+        QTableView *view = showBareTable(w);
+        paintFrame(w, view);
         total += seconds(start);
         state.PauseTiming();
         delete view;
@@ -216,6 +231,62 @@
 }
 BENCHMARK(BM_SelectionStep)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// Moves `rows` to its end in kScrollFrames equal steps and paints `view`, the widget that shows
+// it, after each. Both sides run this one loop, so only the tables differ.
+void scrollThrough(benchmark::State &state, World &w, QWidget *view, QAbstractItemView *rows, const char *side)
+{
+    // The scroll bar has its final range only after the layout and the events it leaves.
+    rows->doItemsLayout();
+    World::settle();
+    QScrollBar *bar = rows->verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        // Every step would paint the same rows and still give a plausible time.
+        state.SkipWithError("the table has nothing to scroll");
+        return;
+    }
+    double total = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        // A share of the range, because the bar may count pixels on one side and rows on the other.
+        const int position = bar->maximum() * frame / kScrollFrames;
+        const auto start = std::chrono::steady_clock::now();
+        bar->setValue(position);
+        paintFrame(w, view);
+        total += seconds(start);
+        state.PauseTiming();
+        // The window's own repaint would paint the frame a second time, so it is kept out.
+        World::settle();
+        state.ResumeTiming();
+    }
+    measured()[side] = total / double(state.iterations());
+}
+
+void BM_ScrollList(benchmark::State &state)
+{
+    World &w = world();
+    auto table = std::make_shared<MacMarksTableViewController>(w.playback);
+    QWidget *view = table->view();
+    view->resize(kWidth, kHeight);
+    view->show();
+    while (table->marksModel()->rowCount() < kMarks)
+        QApplication::processEvents();
+    scrollThrough(state, w, view, table->marksTableView(), "scroll");
+    table.reset();
+    World::settle();
+}
+BENCHMARK(BM_ScrollList)->Iterations(kScrollFrames)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollBareTable(benchmark::State &state)
+{
+    World &w = world();
+    QTableView *view = showBareTable(w);
+    scrollThrough(state, w, view, view, "bare scroll");
+    delete view;
+    World::settle();
+}
+BENCHMARK(BM_ScrollBareTable)->Iterations(kScrollFrames)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -228,12 +299,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     auto &t = measured();
-    // The ratio needs both sides, and a benchmark filter can leave one out; the selection step
+    // Each ratio needs both sides, and a benchmark filter can leave one out; the selection step
     // stands alone and is printed separately.
     if (t.count("list") && t.count("bare"))
         std::printf("Marks list of %d marks with notes shown at ratio 2: %.1f ms; a bare QTableView of the same texts: "
                     "%.1f ms; ratio %.2f (goal: at most 2)\n",
                     kMarks, t.at("list") * 1e3, t.at("bare") * 1e3, t.at("list") / t.at("bare"));
+    if (t.count("scroll") && t.count("bare scroll"))
+        std::printf("One scrolled frame of the marks list at ratio 2: %.2f ms (goal: at most 16.7 ms); of the bare "
+                    "QTableView: %.2f ms; ratio %.2f\n",
+                    t.at("scroll") * 1e3, t.at("bare scroll") * 1e3, t.at("scroll") / t.at("bare scroll"));
     if (t.count("step"))
         std::printf("One selection step among %d rows: %.2f ms (goal: at most 16.7 ms)\n", kMarks, t.at("step") * 1e3);
     worldHolder().reset(); // the store and the controller go before the application
